When a step's formula is too wide for one line, its row paints the parts one below the other, all starting at the same left edge and with nothing to connect them. Because a formula is parted in front of an operator, an equals sign or an opening parenthesis, the upper line looks finished and the lower one can pass for a formula of its own. Wherever a formula is parted, the row should show at the end of the upper line and at the start of the lower one that it goes on. Row sizes, parting and unparted formulas should stay as they are.

The constructor parts the layout with typeset::parted into pieces no wider than target.widestLine minus two edges. The painting loop then draws one piece after another. Each piece is shifted by line.left so that it begins at measures.edge, and y moves down by lineHeight_ plus lineGap. Between two pieces there is only that gap of 8. Nothing in the loop tells a continuation apart from a fresh start.

This matters because of where the cuts fall. parted cuts in front of an opening parenthesis, an equals sign or an operator, so an upper line never ends in a dangling operator that would hint at more. A lower line that begins with a minus reads like a negative number, and one that begins with a parenthesis reads like a separate product. With widestLine at its default of 8000, someone looking at the right end of such a line is also far from the start of the next one. So both ends of a cut need a sign, not just the lower one.

I want a pair of small arrows for each cut. One leaves the end of the upper line to the right and turns down, and the other comes from above and turns right into the lower line. Indenting the continuation lines would be the obvious alternative, but an indent takes width away from the formula. The constructor would then have to part at a smaller width, which could move cuts and change row heights. An indent would also say nothing at the right end of the upper line. The arrows can stand in the edge, which is 16 wide on either side, so neither the parting nor the measures need to change.

The space in the edge is tight, so the sizes have to be chosen against it. A gap of 4 to the formula and legs of 6 put the tip of the arriving arrow at x = 12 and its upright leg at x = 6. With a stroke of 1.2 that leg begins at 5.4, which is clear of the result row's accent bar, whose barWidth is 4. On the right, the leaving arrow reaches at most 4 + 6 + 2.5 beyond the cut, plus half a stroke, which also stays below 16. Inner cuts are probably clipped exactly where the formula is parted, so no glyph should reach into that space, but this still has to be checked in the clip.

For the height I use the math axis, the level at which minus and equals signs stand. The middle of the line would be wrong whenever a tall fraction or a deep root makes height and depth unequal. MathConstants gives axisHeight in ems, so multiplying it by formulaSize gives pixels. MathFont may be used by one thread at a time, while a RowPainter may paint in any thread. I therefore read the value in the constructor, where the font is already in use, and keep it beside ascent_.

Take a formula cut at 7900 with a total width of 9000. Today the first piece ends at x = 7916, the second begins at x = 16, and the edges beside the cut hold no sign. With the arrows, the leaving one starts at x = 7920, runs to 7926 and turns down by 6, while the arriving one ends at x = 12. If y is 40, the ascent 20, the axis 5 and the line height 30, the leaving arrow starts at height 55. The second line has y = 78, so the arriving arrow points at height 93.

A formula on a single line is both the first and the last piece, so it gets neither arrow. A row without a formula has an empty lines_ and never enters the loop. A middle line gets both arrows. I draw them in palette.text, because the row's text already has to be readable on the card in that colour, and as stroked paths, so they stay vector shapes in SVG and PDF.

A test should paint a row with a small widestLine and look for ink in the left edge beside the second line and in the right margin after the first. It should also pin down that the first line has no arriving arrow, that the last has no leaving one, and that height and width are the same as before. Any existing check that expects an empty edge beside a cut would have to be looked at, since that is precisely what changes.

@@ -4,12 +4,14 @@
  * The painter typesets the LaTeX once, when it is made, and parts it into lines no wider than the
  * target allows. Heights and painting then work from those lines, while title and message text are
  * laid out again for each width asked for. Cards are squared where they meet their neighbours, so
- * a run of rows reads as one card.
+ * a run of rows reads as one card. Where a formula is parted, small arrows in the edge lead from
+ * each line to the next.
  */
 #include "solution/rows/step_row.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -30,6 +32,12 @@
 
 constexpr const RowMeasures& measures = rowMeasures;
 constexpr double lineGap = 8;  // between the lines of a parted formula
+
+// The arrows that lead from one line of a parted formula to the next. They fit into the edge.
+constexpr double arrowGap = 4;     // between an arrow and the formula
+constexpr double arrowLength = 6;  // of each of its two legs
+constexpr double arrowHead = 2.5;  // how far the head reaches back and to either side
+constexpr double arrowStroke = 1.2;
 
 typeset::MathFont& mathFont() {
   // The bundled font is opened on first use and kept for all painters.
@@ -52,6 +60,8 @@
     ascent_ = layout.height;
     // ascent_ is the height above the baseline; the line height adds the depth below it.
     lineHeight_ = layout.height + layout.depth;
+    // Read here, since painting may happen in another thread than the one that uses the font.
+    axis_ = mathFont().constants().axisHeight * formulaSize;
   }
 
   double width() const override {
@@ -145,8 +155,37 @@
       formula_.paint(painter, {measures.edge - line.left, y + ascent_}, ink, line.left + left,
                      line.left + right);
       painter.restore();
+      // The arrows stand outside the clip, at the height of the operators.
+      const double axis = y + ascent_ - axis_;
+      if (&line != &lines_.front()) paintArrival(painter, {measures.edge - arrowGap, axis}, palette);
+      if (&line != &lines_.back())
+        paintDeparture(painter, {measures.edge + line.right - line.left + arrowGap, axis}, palette);
       y += lineHeight_ + lineGap;
     }
+  }
+
+  // From the end of a line to the right and then down.
+  static void paintDeparture(QPainter& painter, QPointF start, const RowPalette& palette) {
+    const QPointF tip = start + QPointF(arrowLength, arrowLength);
+    QPainterPath arrow(start);
+    arrow.lineTo(tip.x(), start.y());
+    arrow.lineTo(tip);
+    arrow.moveTo(tip + QPointF(-arrowHead, -arrowHead));
+    arrow.lineTo(tip);
+    arrow.lineTo(tip + QPointF(arrowHead, -arrowHead));
+    painter.strokePath(arrow, QPen(palette.text, arrowStroke));
+  }
+
+  // From above and then to the right, to the start of a line.
+  static void paintArrival(QPainter& painter, QPointF tip, const RowPalette& palette) {
+    const QPointF start = tip - QPointF(arrowLength, arrowLength);
+    QPainterPath arrow(start);
+    arrow.lineTo(start.x(), tip.y());
+    arrow.lineTo(tip);
+    arrow.moveTo(tip + QPointF(-arrowHead, -arrowHead));
+    arrow.lineTo(tip);
+    arrow.lineTo(tip + QPointF(-arrowHead, arrowHead));
+    painter.strokePath(arrow, QPen(palette.text, arrowStroke));
   }
 
   SolutionStepTableViewCell row_;
@@ -154,6 +193,7 @@
   typeset::MathPicture formula_;
   std::vector<typeset::LinePart> lines_;
   double ascent_ = 0;      // of the formula
+  double axis_ = 0;        // of the formula, above its baseline: where the operators stand
   double lineHeight_ = 0;  // of the formula, 0 without one
 };
 
